The STAT count and listing cases in the POP3 parsing tests contradict what the parsers declare. The count table expects 0 for an unreadable count, although `ParseStatCount` reports none so that a bad reply cannot pass for an empty mailbox. It also expects negative counts and refuses 2147483648, which fits the unsigned result. The listing test compares the `ListingLine` verdict with a bool, so it does not compile and cannot tell an ignored message number 0 from a malformed line. Both tables should state the declared results, including the unsigned 32-bit limits of the count.

The two tables work from a simpler idea of the parsers than the one the program declares. `ParseStatCount` returns `std::optional<std::uint32_t>`, and its contract is none when the text is not a number or does not fit in 32 bits, explicitly so that no check takes such a reply for an empty mailbox. `ParseListingEntry` returns a `ListingLine` with three values: `Entry`, `Ignored` for the message number 0, and `Malformed` for a missing number or one past 32 bits. The tests expect a signed integer from the first and a bool from the second.

In the count table the mismatch is easy to miss, because an optional can be compared with a plain integer. For `+OK mailbox has 3` the table expects 0 and the declared result is an empty optional. An empty optional never equals 0, so the check fails on correct behaviour. Worse, the only way to satisfy it would be to return a real 0, which is exactly the confusion the contract rules out. With `std::nullopt` as the expected value, the same line passes when the parser reports none and fails if it ever falls back to 0.

The signed range is wrong as well. The table expects -3 for `+OK -3 0` and `INT32_MIN` for `+OK -2147483648`, but an unsigned result cannot hold a negative count, so I read both as not fitting and expect none. `+OK 2147483648` goes the other way: the present table expects 0, yet the value fits in an unsigned 32-bit integer, so the new expectation is 2147483648. The boundary that matters is now 4294967295, which reads, against 4294967296, which does not. I also want `+OK 0 0` in the table, since a genuine 0 next to the unreadable replies is what shows that the two outcomes differ.

I keep the expectations that the contract does not contradict: skipped blanks and tabs, the leading plus in `+OK +7 0`, and `12abc` giving 12. The contract does not spell out the plus sign or trailing letters, so those rows rest on the existing checks and still have to be confirmed against the implementation. The comment under the table explains the range in signed terms, and it has to change with the rows or it would state the opposite of what they check.

The listing test fails earlier. `ListingLine` is a scoped enumeration with no implicit conversion to or from bool, so `ASSERT_EQ` on the parser's result and `c.taken` has no usable `==` and does not compile. Casting the verdict to a bool, or comparing it with `ListingLine::Entry` and then with `c.taken`, would make it compile, but `0 abc` and `abc 1` would still share one expectation. A server line that is merely skipped and one that is broken are different results, and the test should hold them apart.

I considered replacing the `taken` column with a verdict in every row. That would touch every accepted case without changing what any of them checks, and the loop still needs to know when to compare the number and unique-id. A trailing `refusal` member that defaults to `ListingLine::Malformed` is smaller. Accepted rows never consult it, most refused rows are malformed, and only the zero rows have to say `ListingLine::Ignored`.

Under this scheme `000 abc` expects `Ignored`, while `4294967296 abc` expects `Malformed`; today both are simply `false`. I add a bare `0` as a third ignored row, because the accepted row `7` already shows that a number may stand alone, so a lone zero should be treated as the number 0 and not as a missing one. The comments that call all refused lines ignored would become false, so they need to name the two outcomes.

The assertion stays an `ASSERT_EQ`, so a wrong verdict still ends the test before the entry's fields are compared. Since the test now names `std::optional` and fixed-width integers directly, it should include `<optional>` and `<cstdint>` itself instead of relying on the engine headers. No parser code has to change; these are expectations only. The remaining tables in this test file are a separate matter and still have to be checked against the engine's declarations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,20 @@
     for (const auto& [line, positive] : replies)
         EXPECT_EQ(IsPositiveReply(line), positive) << line;
 
-    // An unreadable count is 0.
-    const std::pair<const char*, std::int32_t> counts[] = {
+    // A count that is not a number or does not fit in an unsigned 32-bit value is none. It must
+    // never read as 0, which is what an empty mailbox announces.
+    const std::pair<const char*, std::optional<std::uint32_t>> counts[] = {
+        {"+OK 0 0", 0},
         {"+OK 2 320", 2},         {"+OK    17", 17},   {"+OK \t 5 1", 5},           {"+OK 12abc", 12},
-        {"+OK +7 0", 7},          {"+OK -3 0", -3},   {"+OK 2147483647", 2147483647}, {"+OK -2147483648", INT32_MIN},
-        {"+OK", 0},               {"+OK mailbox has 3", 0}, {"+OK - 3", 0},       {"+OK 2147483648", 0},
-        {"+OK 99999999999999999999999", 0},
+        {"+OK +7 0", 7},          {"+OK 2147483647", 2147483647}, {"+OK 2147483648", 2147483648u},
+        {"+OK 4294967295", 4294967295u},
+        {"+OK", std::nullopt},    {"+OK mailbox has 3", std::nullopt}, {"+OK - 3", std::nullopt},
+        {"+OK -3 0", std::nullopt}, {"+OK -2147483648", std::nullopt},
+        {"+OK 4294967296", std::nullopt}, {"+OK 99999999999999999999999", std::nullopt},
     };
-    // Blanks and tabs after "+OK" are skipped, an optional sign is taken, and digits are read up
-    // to the first non-digit, so "12abc" gives 12. 2147483648 fails while -2147483648 reads, so
-    // the 32-bit range is checked with the sign applied.
+    // Blanks and tabs after "+OK" are skipped, an optional plus sign is taken, and digits are read
+    // up to the first non-digit, so "12abc" gives 12. The range is that of std::uint32_t:
+    // 4294967295 reads, while 4294967296 and the negative counts do not.
     for (const auto& [line, count] : counts)
         EXPECT_EQ(ParseStatCount(line), count) << line;
 }
@@ -44,9 +50,10 @@
         bool taken;
         std::uint32_t number;
         std::string uniqueId;
+        ListingLine refusal = ListingLine::Malformed; // the verdict on a line that is not taken
     };
     // Blanks and tabs before the number are skipped. The number must lie in 1 to 4294967295 and
-    // carry no sign, so 0, 000 and 4294967296 are refused.
+    // carry no sign: 0 and 000 are ignored, a signed number and 4294967296 are malformed.
     const Case cases[] = {
         {"3 abc more text", true, 3, "abc"},
         {"  \t12 xyz", true, 12, "xyz"},
@@ -58,9 +65,11 @@
         {"9 a\tb\0c d"s, true, 9, "a\tb\0c"s},
         {"4294967295 max", true, 4294967295u, "max"},
         {"1 " + eighty, true, 1, eighty.substr(0, 70)},
-        // Lines without a usable number are ignored.
-        {"0 abc", false, 0, ""},
-        {"000 abc", false, 0, ""},
+        // The message number 0 is ignored, however it is written.
+        {"0 abc", false, 0, "", ListingLine::Ignored},
+        {"000 abc", false, 0, "", ListingLine::Ignored},
+        {"0", false, 0, "", ListingLine::Ignored},
+        // Lines without a message number, or with one past 32 bits, are malformed.
         {"abc 1", false, 0, ""},
         {"   ", false, 0, ""},
         {"-1 abc", false, 0, ""},
@@ -72,7 +81,7 @@
         ListingEntry entry;
         // ASSERT ends the test at a wrong verdict, so the fields of an entry that should have been
         // refused are never compared.
-        ASSERT_EQ(ParseListingEntry(c.line, entry), c.taken) << c.line;
+        ASSERT_EQ(ParseListingEntry(c.line, entry), c.taken ? ListingLine::Entry : c.refusal) << c.line;
         if (c.taken) {
             EXPECT_EQ(entry.number, c.number) << c.line;
             EXPECT_EQ(entry.uniqueId, c.uniqueId) << c.line;
